Several checks in the object model tests are too weak to prove what their comments say. A plain KWQSDList that reversed the list would still pass, and so would a contains() that always answers true, an overlaps() that compares the horizontal direction alone, or a transform that always takes its scale from the height. Please make the list, sorting, rectangle and transform tests fail when the behaviour they describe is broken in these ways. Keep the existing expectations, and expect nothing the library does not already do, so that a pass means what the comments claim.

The problem is in the tests, not in the library. Each one states a rule in a comment and then checks a single consequence of it, and in several places that consequence also holds when the rule is broken. I look for a plausible wrong implementation that passes today, and then choose an expectation that rules it out without assuming anything beyond the stated rule.

The clearest case is the plain KWQSDList. The test inserts pear at index 0, calls keeper.qsortDList(&list), and then checks that list.at(0) is pear and that the count is 4. The comment says that the order is left alone. At that point the list reads pear, apple, fig, pear, with the same object at both ends.

If qsortDList reversed the entries, the list would read pear, fig, apple, pear. The first entry is still pear and the count is still 4, so both present checks pass although the order has changed. Comparing the whole sequence with "pear apple fig pear " fails on that result, because fig and apple have swapped places. I keep the two narrow checks next to it, since they still say something precise about the first entry and the count.

To compare whole sequences I need the contents of a list as one string. The append and insert test already builds such a string with a local loop, so I turn that loop into a small helper, contentsOf, in the anonymous namespace. The alternative is a row of at() checks for every sequence, but one string shows the full order when it fails. The helper takes a non-const reference, because the present loop only proves that a non-const KWDList can be iterated. It returns std::string, and <string> is not among the standard headers included next to <cstring>, so I include it directly.

The list test has a similar gap after remove(b). It checks the two return values, and later that a copy has four entries, but not which entries remain or in what order. Expecting "first a c last " straight after the removal settles that. The check comes after delete b, which is safe because b is no longer linked by then, and any implementation that left it linked would already have failed the second remove().

The copy is only checked by its count and by the null result of at(4). Its comment says that it shares the same four pointers, so I compare copy.at(index) with list.at(index) for the indices 0 to 3. Comparing pointers matters here: a copy that cloned the texts would read the same as a string but would not share the objects. I also check that removeAll() empties the copy and leaves the original reading "first a c last " before deleteAllFromDList() frees the objects.

In the sorting test I add two more steps after the plain list has run. keeper should be empty, just as sorter is expected to be empty after its own call. Then sorter sorts the same four entries and should give "apple fig pear pear ". This shows that the entries were sortable all along, and that the duplicate pear survives a real sort. I do not check what the plain list's qsortDList(&list) returns, because nothing in the test states that value.

The edge test says that setting an edge moves only that edge, but after each setter it looks only at the moved edge and the opposite one. A top() setter that also shifted the left edge would pass, because left is not read again after the top moves. A left() setter that disturbed the top would pass as well, because the test overwrites the top before reading it. Checking the other three edges after each move closes both holes.

As an example, take a rectangle with left -5, top 5, right 5 and bottom -5. After left(test.left - 10) the edges should be -15, 5, 5 and -5, and after top(test.top + 7) they should be -15, 12, 5 and -5. If top() also reset left to -5, today's checks would still pass, since they read 12 for the top and -5 for the bottom. The new check on left expects -15 and fails.

For contains(), the present test has one expectation, and it is true. An implementation that always returned true would satisfy it. I therefore expect false before the union grows, and false when the small rectangle is asked whether it contains the union. Two further rectangles are inside the union in one direction only: KWRect(50, -100, 4, 4) fits horizontally but lies below it, and KWRect(200, 0, 4, 4) fits vertically but lies to its right. They catch a version that compares one direction.

For overlaps(), the first pair is apart in both directions and the touching pair meets side by side. A version that compared only horizontal spans would answer all three present questions correctly. With KWRect(0, 10, 10, 10) placed on top of KWRect(0, 0, 10, 10), the horizontal spans coincide at -5 to 5, so that version says true where the right answer is false. I also place rectangles one unit closer in each direction, where a strip of area is shared and the answer must be true.

updateBounds() is tried only with a rectangle to the lower right, so just the right and bottom edges move. A version that ignored the other two edges would go unnoticed. A third rectangle, KWRect(-20, 30, 4, 4), spans -22 to -18 across and 32 to 28 down. Adding it should give left -22 and top 32 while right stays 102 and bottom stays -52. I do not ask whether the union contains this third rectangle, because that would rest on how contains() treats equal left and top edges, which is probably inclusive but is not stated in the test.

The transform test has the same one-sided weakness. Its first fit is limited by the height, so code that always divided the device height by the world height would pass. I add a world of 800 by 400 and a device of 200 by 200, where the ratios are 0.25 and 0.5 and the width must win. With centres at 400, -200 and 200, -100, x 0 maps to 200 - 400 * 0.25 = 100 and x 800 maps to 300, while y 0 gives -50 and y -400 gives -150. Always using the height would put x 0 at 0. I choose 0.25 because it is exact in binary, so rounding cannot blur the result.

The empty transform's comment says that coordinates pass through unchanged, but only x is tried, so I check yToDevice(-42) too. The new expectations follow from the rules the comments already state. If one of them fails, the implementation contradicts its own description, and that has to be looked at rather than the expectation loosened.

@@ -3,10 +3,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kw/kw.h"
 
 namespace {
+
+// The contents of a list of texts in list order, each followed by a space. The cast to KWText
+// requires a list that contains nothing but texts.
+std::string contentsOf(KWDList& list) {
+    std::string contents;
+    for (KWObject* object : list) {
+        contents += static_cast<KWText*>(object)->pString() + std::string(" ");
+    }
+    return contents;
+}
 
 // Pins down the basic value types: texts that own their characters, lists of object pointers,
 // lists sorted through an overridable comparison, centre-based rectangles, and the world-to-device
@@ -41,21 +52,26 @@
     // An index past the end appends: the order goes from a c to a b c, then first a b c, then
     // first a b c last.
     list.insert(new KWText("last"), 99);
-    std::string order;
-    for (KWObject* object : list) order += static_cast<KWText*>(object)->pString() + std::string(" ");
-    EXPECT_EQ(order, "first a b c last ");
+    EXPECT_EQ(contentsOf(list), "first a b c last ");
     EXPECT_EQ(list.remove(b), KW_OK);
     EXPECT_EQ(list.remove(b), KW_NOTHING_DONE);
     // remove() only unlinks b, so the test deletes it, and does so after the second remove() has
     // been given the pointer.
     delete b;
+    // The remaining entries close the gap and keep their order.
+    EXPECT_EQ(contentsOf(list), "first a c last ");
     KWDList copy;
     copy.copyDList(list);
     EXPECT_EQ(copy.count(), 4u);
     EXPECT_EQ(copy.at(4), nullptr);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(copy.at(index), list.at(index)) << "entry " << index;
+    }
     // The copy shares the same four pointers. It is emptied without deleting, so that
     // deleteAllFromDList() on the original frees each object once.
     copy.removeAll();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(contentsOf(list), "first a c last ");
     list.deleteAllFromDList();
     EXPECT_TRUE(list.isEmpty());
 }
@@ -89,10 +105,17 @@
     KWQSDList keeper;
     list.insert(&pear, 0);
     // The plain KWQSDList leaves the order alone: pear stays ahead of apple, and its second entry
-    // is kept as well.
+    // is kept as well. With pear at both ends, the entries between them have to be checked too, or
+    // a reversed list would pass.
     keeper.qsortDList(&list);
     EXPECT_EQ(list.at(0), &pear);
     EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(contentsOf(list), "pear apple fig pear ");
+    EXPECT_TRUE(keeper.isEmpty());
+    // The same four entries do get sorted by a list that compares them, and both pears survive.
+    EXPECT_EQ(sorter.qsortDList(&list), KW_OK);
+    EXPECT_EQ(contentsOf(list), "apple fig pear pear ");
+    EXPECT_TRUE(sorter.isEmpty());
     EXPECT_EQ(keeper.qsortDList(nullptr), KW_BAD_ARGUMENT);
 }
 
@@ -111,13 +134,18 @@
     EXPECT_EQ(rect.top(), test.top);
     EXPECT_EQ(rect.right(), test.right);
     EXPECT_EQ(rect.bottom(), test.bottom);
-    // Setting an edge moves only that edge.
+    // Setting an edge moves only that edge, so all four are read again after each move.
     KWRect moved = rect;
     moved.left(test.left - 10);
     EXPECT_EQ(moved.left(), test.left - 10);
+    EXPECT_EQ(moved.top(), test.top);
     EXPECT_EQ(moved.right(), test.right);
+    EXPECT_EQ(moved.bottom(), test.bottom);
+    // The left edge stays where the first move put it.
     moved.top(test.top + 7);
+    EXPECT_EQ(moved.left(), test.left - 10);
     EXPECT_EQ(moved.top(), test.top + 7);
+    EXPECT_EQ(moved.right(), test.right);
     EXPECT_EQ(moved.bottom(), test.bottom);
 }
 
@@ -133,6 +161,7 @@
     KWRect rect(0, 0, 10, 10);
     KWRect other(100, -50, 4, 4);
     EXPECT_FALSE(rect.overlaps(other));
+    EXPECT_FALSE(rect.contains(other));
     // The other rectangle spans 98 to 102 across and -52 to -48 down, so the union takes its right
     // and bottom and keeps the left -5 and top 5.
     rect.updateBounds(other);
@@ -142,8 +171,26 @@
     EXPECT_EQ(rect.bottom(), -52);
     EXPECT_TRUE(rect.contains(other));
     EXPECT_TRUE(rect.overlaps(other));
-    // Touching edges share no area.
+    EXPECT_FALSE(other.contains(rect));
+    // Fitting in one direction is not enough: the first of these lies below the union, the second
+    // to the right of it.
+    EXPECT_FALSE(rect.contains(KWRect(50, -100, 4, 4)));
+    EXPECT_FALSE(rect.contains(KWRect(200, 0, 4, 4)));
+    // The third rectangle spans -22 to -18 across and 32 to 28 down, so this time the left and top
+    // move, and the right and bottom stay.
+    KWRect third(-20, 30, 4, 4);
+    EXPECT_FALSE(rect.contains(third));
+    rect.updateBounds(third);
+    EXPECT_EQ(rect.left(), -22);
+    EXPECT_EQ(rect.right(), 102);
+    EXPECT_EQ(rect.top(), 32);
+    EXPECT_EQ(rect.bottom(), -52);
+    // Touching edges share no area, whether the rectangles lie side by side or one on the other.
     EXPECT_FALSE(KWRect(0, 0, 10, 10).overlaps(KWRect(10, 0, 10, 10)));
+    EXPECT_FALSE(KWRect(0, 0, 10, 10).overlaps(KWRect(0, 10, 10, 10)));
+    // One unit closer, they share a strip.
+    EXPECT_TRUE(KWRect(0, 0, 10, 10).overlaps(KWRect(9, 0, 10, 10)));
+    EXPECT_TRUE(KWRect(0, 0, 10, 10).overlaps(KWRect(0, 9, 10, 10)));
 }
 
 TEST(Transform, FitsTheWorldIntoTheDeviceWithOneScale) {
@@ -158,10 +205,22 @@
     EXPECT_EQ(transform.xToDevice(1000), 190);
     EXPECT_EQ(transform.yToDevice(-250), -50);
     EXPECT_EQ(transform.yToDevice(0), -5);
+    KWTransform wide;
+    *wide.pWorldRect() = KWRect(400, -200, 800, 400);
+    *wide.pDeviceRect() = KWRect(200, -100, 200, 200);
+    EXPECT_EQ(wide.finalize(), 0);
+    // Here the width is the limit: 200 / 800 = 0.25 is smaller than 200 / 400 = 0.5. The world fills
+    // the device across, and is centred in it with room to spare above and below.
+    EXPECT_DOUBLE_EQ(wide.scale(), 0.25);
+    EXPECT_EQ(wide.xToDevice(0), 100);
+    EXPECT_EQ(wide.xToDevice(800), 300);
+    EXPECT_EQ(wide.yToDevice(0), -50);
+    EXPECT_EQ(wide.yToDevice(-400), -150);
     KWTransform empty;
     // Without rectangles finalize() reports 1, and coordinates pass through unchanged.
     EXPECT_EQ(empty.finalize(), 1);
     EXPECT_EQ(empty.xToDevice(42), 42);
+    EXPECT_EQ(empty.yToDevice(-42), -42);
 }
 
 }  // namespace
